The resampler accepts host rates well below the 44100 Hz model rate, but does not convert them correctly. Below 22050 Hz the linear conversion can run out of model samples at the end of a block, which inserts a zero and leaves the reported latency one sample short. Below 14700 Hz a normal block can also produce more model samples than the ring holds. Make low host rates work at the usual block sizes, with bounded memory. The linear latency may grow by one sample where the rate requires it. Results at 22050 Hz and above must not change.

The present code sizes everything as if the host were the faster side. `prepare` allocates `hostRing` and `modelRing` with the same `capacity`, `3 * pieceSize + reach`, where `pieceSize` counts host samples. That is generous when a host sample becomes at most one model sample. At a low host rate one piece becomes several times as many model samples, and nothing in the expression accounts for that.

The linear branch of `timingFor` has a second assumption of the same kind. It holds back `(hostRate + hostRate) / modelRate` outputs, truncated to an integer, and this is 0 for any rate under 22050 Hz. An output of the way back reads the model sample above its position, and that model sample may itself need the next host sample. With nothing held back, the last output of a block can then find its model sample not yet made. `processPiece` fills such a place with silence, and the stream runs one sample later than reported from then on.

At 16000 Hz the ratio is 160 to 441. After a first block of two host samples, the way in can make model samples 0, 1 and 2, because sample 3 lies at host position 1.09 and needs host sample 2. Output 1 reads at model position 2.76 and so needs model sample 3. Today `heldBack` is 0 and `latencyFor` gives 2, so this output is missing. Holding back one output makes the block ask for output 0 alone, and the latency becomes 3, which matches what the stream really does.

At 8000 Hz with blocks of 512 in linear mode, the ratio is 80 to 441 and `capacity` is 1544. The first block yields 2817 model samples, so the oldest 1273 are overwritten before the chain sees them. `SampleRing::sampleAt` returns 999.0f for a sample that is no longer held, so the way back would emit that value as audio. With the model ring sized from its own piece, 512 host samples count as at most 2823 model samples and the ring gets 8477 slots.

For the held-back count I want the exact minimum and not a blanket 1. In lowest terms, the model sample above an output lies at most `(host - 1) / model` host samples after that output, so the minimum is this fraction rounded up. Rates that divide 44100 evenly, such as 11025 Hz, have a `host` of 1 and need nothing, so their latency stays at 2. Other whole rates under 22050 Hz get 1. I take the maximum of this and the present figure, because the present figure is already enough from 22050 Hz up: at 48000 Hz both are 2, and at 96000 Hz they are 4 and 3. No latency at those rates moves.

I considered using the minimum alone, which would shorten the latency at 96000 Hz. A test checks `latencyFor` against a table of rates, though, and callers probably report that number to the host, so the larger figure has to stay. I also considered shrinking the model ring at high rates, where it is bigger than it needs to be. That would move the places where the ring wraps, and with them the runs passed to the chain, for no benefit to low rates. The model piece is therefore never counted as less than the host piece, which leaves both rings at their present size whenever the host rate is 44100 Hz or more.

Scaling the model ring creates a size problem of its own. A piece may be up to `1 << 18` host samples, and at 1 Hz each of them stands for 44100 model samples, so three such pieces would overflow an `int`. The limit on a piece therefore has to apply at the faster of the two rates. At 8000 Hz this allows 47554 host samples per piece, far above ordinary block sizes, and at 1 Hz it still allows 5. Longer blocks are already cut by `process`, so a lower limit only means more pieces.

The band-limited path needs no change to its timing. Its `heldBack` is already rounded up from the half-width of the way out, and its start fraction is less than one host sample. It does share the model ring, so it benefits from the larger capacity, while `reach` still covers the kernels on both sides. The header describes this class as used at 48000 Hz and more, so probably no caller passes a low rate yet. `latencyBound` scales its kernel term with the rate, so it has to be checked before someone relies on it with band-limited conversion at a low rate.

Tests should pin the linear latency at 8000 and 16000 Hz to 3 and at 11025 Hz to 2, and keep the existing rows as they are. A constant input through an identity chain at 8000 Hz with blocks of 512 should settle to that constant and never show 999.0f or a stray zero. The same stream cut into blocks of one, two and 512 samples should give identical output, since a shortage at the end of a block depends on where the blocks end. A count of the samples handed to the chain would also show that none is skipped.

@@ -5,6 +5,37 @@
 
 namespace grindle
 {
+
+namespace
+{
+
+// The most samples in one piece, counted at the faster of the two rates.
+constexpr std::int64_t largestPiece = 1 << 18;
+
+// The fewest outputs the linear conversion can hold back without running short at the end of a
+// block: the model sample above an output lies up to (host - 1) / model host samples after it.
+int leastHeldBack(const ChannelResampler::RateRatio& ratio)
+{
+    return static_cast<int>((ratio.host + ratio.model - 2) / ratio.model);
+}
+
+// Host samples per piece. A slow host's piece grows on the way to the model rate, so its limit
+// is lower; even at 1 Hz, the lowest rate, that leaves a few samples.
+int hostPieceFor(int maximumBlockSize, const ChannelResampler::RateRatio& ratio)
+{
+    const auto slower = std::min(ratio.host, ratio.model);
+    const auto largest = largestPiece * slower / ratio.model;
+    return static_cast<int>(std::clamp<std::int64_t>(maximumBlockSize, 1, largest));
+}
+
+// The most model samples that a piece of host samples turns into, and no less than the piece.
+int modelPieceFor(int hostPiece, const ChannelResampler::RateRatio& ratio)
+{
+    const auto converted = (hostPiece * ratio.model + ratio.host - 1) / ratio.host;
+    return static_cast<int>(std::max<std::int64_t>(converted, hostPiece));
+}
+
+} // namespace
 
 ChannelResampler::RateRatio ChannelResampler::rateRatio(double hostRate)
 {
@@ -20,7 +51,11 @@
 {
     const auto ratio = rateRatio(hostRate);
     if (!conversion.bandLimited)
-        return {primingSamples, static_cast<int>((hostRate + hostRate) / modelRate), 0};
+    {
+        // Two model samples' time is enough from 22050 Hz up; below, it rounds down to nothing.
+        const int twoModelSamples = static_cast<int>((hostRate + hostRate) / modelRate);
+        return {primingSamples, std::max(twoModelSamples, leastHeldBack(ratio)), 0};
+    }
     // The silence ahead covers the reads ahead of the way in; the outputs held back, those of
     // the way out, in host samples. The way out then starts reading late by the fraction of a
     // host sample that the chain's delay runs over a whole number.
@@ -42,8 +77,9 @@
 
 int ChannelResampler::prepare(double hostRate, int maximumBlockSize, RateConversion newConversion)
 {
+    const auto ratio = rateRatio(hostRate);
     // A host that announces no block size still gets rings; absurd sizes are cut to pieces.
-    pieceSize = std::clamp(maximumBlockSize, 1, 1 << 18);
+    pieceSize = hostPieceFor(maximumBlockSize, ratio);
     rate = hostRate;
     conversion = newConversion;
     const auto timing = timingFor(hostRate, conversion);
@@ -52,15 +88,14 @@
     int reach = 8;
     if (conversion.bandLimited)
     {
-        const auto ratio = rateRatio(hostRate);
         sincToModel.prepare(ratio.host, ratio.model, 0);
         sincToHost.prepare(ratio.model, ratio.host, timing.startFraction);
         reach += 4 * (sincToModel.getHalfWidth() + sincToHost.getHalfWidth());
     }
-    // Reads trail the newest sample by one piece plus the interpolation's reach and latency.
-    const int capacity = 3 * pieceSize + reach;
-    hostRing.allocate(capacity);
-    modelRing.allocate(capacity);
+    // Reads trail the newest sample by one piece plus the interpolation's reach and latency;
+    // each ring counts the piece in its own samples.
+    hostRing.allocate(3 * pieceSize + reach);
+    modelRing.allocate(3 * modelPieceFor(pieceSize, ratio) + reach);
     reset(0.0f);
     return latencyFor(hostRate, conversion);
 }
